The missing-temp-folder test changes TMP and TEMP for the whole test process and does not always put them back as they were. A value of MAX_PATH characters or more is lost, a variable that was set to an empty text is removed, and characters outside the ANSI code page come back changed. Tests that run afterwards in the same process then see a different environment. After each path variable test, TMP and TEMP should be exactly as they were before it, even when an assertion ends the test early. Cover those kinds of value with a test.

The missing-temp-folder test needs TMP and TEMP to point at a folder that does not exist, so it saves both values, sets its own, calls readSystemFolders and writes the saved values back. These variables belong to the process, not to the test. Whatever is restored wrongly stays wrong for every test that runs later in the same executable, including this fixture, whose SetUp asks GetTempPathA for the temp folder.

The save step uses GetEnvironmentVariableA with a MAX_PATH buffer and ignores the return value. When the value does not fit, the function answers the required size and does not deliver the text. The buffer starts as an empty string, so it is probably still empty afterwards, although its content is not specified in that case. The restore step then reads the first character, finds zero, and passes a null pointer, which removes the variable.

The restore step also treats an empty buffer as proof that there was nothing to restore. That is not true on Windows, where a variable can be set to an empty text, and that state differs from not being set. The present comment states the assumption openly, so this is a gap in the logic rather than a slip. A third loss comes from the A functions themselves: they convert to the ANSI code page, and a character that the code page lacks is replaced. A temp path usually contains the user's profile folder, so such a character is plausible there.

Take a TMP of 260 characters. At present GetEnvironmentVariableA answers 261, savedTmp probably stays empty, and TMP is gone after the test. With the new code the wide function answers 260, the state is recorded as set with its full text, and the same 260 characters are written back. Now take a TMP that is set but empty. At present the call answers 0, savedTmp[0] is zero, and the variable is removed. With the new code the length is also 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so an empty text is written back and the variable remains set.

A bigger char buffer alone would cure only the length problem. I therefore want to record two things, whether the variable is set and its text, and to read and write them through GetEnvironmentVariableW and SetEnvironmentVariableW. Both come from windows.h, which the file already uses, and std::wstring comes from the string header that is already included. The buffer takes 32767 characters, the documented maximum for an environment variable including its terminating zero, so one call is enough and no separate size query is needed.

The distinction between empty and missing depends on GetLastError, and that needs care. A successful call does not have to reset the last error, so an old ERROR_ENVVAR_NOT_FOUND from an earlier call could make an empty variable look missing. Setting the last error to ERROR_SUCCESS directly before the read removes that risk. The last error also has to be examined before any other call, which is why the flag is computed before the string is resized.

The next question is where to restore. The present test does it before its first assertion, because ASSERT_NE returns from the test body on failure. That works, but it makes correctness depend on the order of lines in one test. The fixture already has SetUp and TearDown, and googletest runs TearDown after a fatal assertion in the body too. Saving in SetUp and restoring in TearDown therefore gives the guarantee to every test of the fixture. A scope guard object would also work, but it would add a second cleanup mechanism beside the one the fixture has.

Moving the restore means that the assertions of the missing-temp-folder test now run while TMP and TEMP still name the missing folder. I see no harm in that. They compare PathVariable[6], which readSystemFolders has already filled, with a path built from the Windows folder, and they query that folder's attributes. Neither step consults the environment. The calls that set the missing path can stay as they are, since their text is plain ASCII and the A and W functions work on the same process environment.

The comment above the old restore has to go, because it explains an order that is no longer needed and repeats the wrong assumption about empty text. In its place a short remark should say that TearDown puts both variables back, so that a reader does not take the missing restore for an oversight.

A test should pin down the round trip for each state that matters: not set, set to an empty text, an ordinary path, a text of MAX_PATH characters, and a path with one Cyrillic and one Chinese character, which a single-byte Western code page cannot hold. For each state the test puts the variable into it, saves it, overwrites it with another value, restores it, and compares both the flag and the text with the starting state. Comparing the text alone would not separate the first two states.

I would run that test on a variable of its own instead of TMP, so that a defect in the saving or restoring cannot damage the environment that the other tests rely on. It ends by returning that variable to the unset state. The existing checks all stay as strict as they are, and nothing outside the tests is affected, because the change concerns only how the fixture looks after the process environment.

@@ -26,9 +26,35 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The state of one environment variable. Being set to an empty text and not being set are two
+// different states, so the text alone is not enough to put a variable back.
+struct EnvironmentValue {
+  bool isSet;
+  std::wstring text;
+};
+
+// Reads the wide text, because the ANSI one loses every character outside the code page.
+EnvironmentValue readEnvironment(const wchar_t* name) {
+  // The longest value that Windows allows, its terminating zero included.
+  std::wstring text(32767, L'\0');
+  // The answer is 0 for an empty value and for a missing variable; only the last error tells them
+  // apart, and a call that succeeds need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, &text[0], (DWORD)text.size());
+  bool isSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  text.resize(length);
+  return {isSet, text};
+}
+
+void writeEnvironment(const wchar_t* name, const EnvironmentValue& value) {
+  // A null text removes the variable.
+  SetEnvironmentVariableW(name, value.isSet ? value.text.c_str() : nullptr);
+}
+
 class PathVariables : public ::testing::Test {
  protected:
   char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
+  EnvironmentValue tmpBefore, tempBefore;
   void SetUp() override {
     // Allocated by the first test that finds it null and kept for the later ones; TearDown
     // releases only the path variables.
@@ -36,8 +62,15 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     GetSystemDirectoryA(system, MAX_PATH);
     GetTempPathA(MAX_PATH, temp);
+    tmpBefore = readEnvironment(L"TMP");
+    tempBefore = readEnvironment(L"TEMP");
   }
-  void TearDown() override { releasePathVariables(); }
+  void TearDown() override {
+    // Done here because this runs even when a failed assertion has ended the test early.
+    writeEnvironment(L"TMP", tmpBefore);
+    writeEnvironment(L"TEMP", tempBefore);
+    releasePathVariables();
+  }
 };
 
 TEST_F(PathVariables, RealFolders) {
@@ -67,9 +100,6 @@
 }
 
 TEST_F(PathVariables, MissingTempFolderFallsBackAndIsCreated) {
-  char savedTmp[MAX_PATH] = "", savedTemp[MAX_PATH] = "";
-  GetEnvironmentVariableA("TMP", savedTmp, MAX_PATH);
-  GetEnvironmentVariableA("TEMP", savedTemp, MAX_PATH);
   std::string fallback = std::string(windows) + "\\TEMP";
   RemoveDirectoryA(fallback.c_str());  // only when empty: made by an earlier run of this test
   // Both variables are set because GetTempPathA looks at TMP first and then at TEMP, and it
@@ -77,11 +107,7 @@
   SetEnvironmentVariableA("TMP", "C:\\sfx-no-such-temp");
   SetEnvironmentVariableA("TEMP", "C:\\sfx-no-such-temp");
   readSystemFolders();
-  // Put back before the first assertion, so that a failure cannot leave the changed values to
-  // later tests. An empty saved text means there was nothing to restore, and the null then removes
-  // the variable.
-  SetEnvironmentVariableA("TMP", savedTmp[0] ? savedTmp : 0);
-  SetEnvironmentVariableA("TEMP", savedTemp[0] ? savedTemp : 0);
+  // TearDown puts both variables back, also when the next line ends the test.
   ASSERT_NE(PathVariable[6], nullptr);
   EXPECT_EQ(std::string(PathVariable[6]), fallback);
   EXPECT_TRUE(isFolder(fallback.c_str()));
@@ -96,4 +122,28 @@
   EXPECT_EQ(std::string(PathVariable[4]), first);
 }
 
+TEST_F(PathVariables, EnvironmentIsPutBackExactly) {
+  // A variable of its own, so that a failure here leaves TMP and TEMP alone.
+  const wchar_t* name = L"SFX_TEST_VARIABLE";
+  const EnvironmentValue states[] = {
+      {false, L""},
+      {true, L""},
+      {true, L"C:\\Temp"},
+      {true, std::wstring(MAX_PATH, L'x')},   // too long for a path buffer
+      {true, L"C:\\\x0416\x4E2D\\Temp"},      // a Cyrillic and a Chinese character
+  };
+  int n = 0;
+  for (const EnvironmentValue& state : states) {
+    writeEnvironment(name, state);
+    EnvironmentValue before = readEnvironment(name);
+    SetEnvironmentVariableW(name, L"C:\\sfx-no-such-temp");
+    writeEnvironment(name, before);
+    EnvironmentValue after = readEnvironment(name);
+    EXPECT_EQ(after.isSet, state.isSet) << n;
+    EXPECT_EQ(after.text, state.text) << n;
+    ++n;
+  }
+  writeEnvironment(name, states[0]);
+}
+
 }  // namespace
